The hour-count tests hide database errors. The reference count in `HourCountsTest` uses its connection and statement without checking them. A failed step looks like the end of the rows, so a broken read can pass as a short or empty history. The test also carries on after a refused `INSERT` or `DROP TABLE`. A real mismatch prints two whole maps to compare by eye.

Database errors in these tests should fail with SQLite's own text and stop the test. A mismatch should name the hours that differ, with both counts, the zone and the source.

`counted_one_by_one` is the reference that `brief::events_per_local_hour` is judged against, so it should be the last place to lose an error. At present it loses nearly all of them. It calls `connection->prepare` without checking that `ctx.database.open()` worked, and then `statement->step()` without checking the prepare. Both values are `std::expected`, and using `->` on one that holds an error is undefined behaviour. The test could crash or do something stranger, while the error text sits unread in the object.

The loop condition is the quieter problem. `statement->step().value_or(false)` maps a failed step to the same value as "no more rows". If SQLite refuses the first step, the helper returns an empty map. If it fails after some groups, the helper returns only those groups. The caller cannot tell either case from a real answer.

This matters because the function under test is documented to give an empty result when it cannot read. If both sides fail to read for the same reason, the test compares one empty map with another and passes. `EmptyHistoryCountsNothing` is even more exposed: its only check is that the brief's answer is empty, which an unreadable database satisfies as well as an empty history does.

The column reads need a distinction rather than a blanket check. The `if (hour)` test skips any group whose hour cannot be read as an integer. One such group is legitimate: the test inserts values such as `'not a time'`, for which `strftime` gives NULL, and those events belong to no hour. Any other failure to read the column is an error. So I check `is_null(0)` first and skip that group, then require both columns to be readable. The count has the same flaw today, since `value_or(0)` would record an unreadable count as zero events.

To report these errors I want the `ASSERT_TRUE(x) << x.error()` form that the fixture's own helpers use. That form needs a function returning `void`, so the reference count becomes `count_one_by_one`, which fills a map passed by reference. The alternative is to keep the return value and call `ADD_FAILURE()` before returning a partial map. The caller would then still compare that partial map and add a misleading mismatch to the real cause. With a `void` helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the real cause.

For the walk itself I use `for_each_row` from `store/sqlite.h`, which hands back a failed step instead of swallowing it. An assertion inside the row lambda only leaves the lambda, so the walk goes on to the next group. That is harmless: the fatal failure is already recorded, and the caller's `ASSERT_NO_FATAL_FAILURE` still sees it once the helper returns.

The same reasoning applies to `execute`. The fixture's helper reports a refused statement as a fatal failure, but that ends only the helper, not the test that called it. After a refused insert the test would go on to compare counts for every zone over missing rows. After a refused `DROP TABLE event_quarter_counts`, the second pass would claim to cover "every event" while the maintained counts were still there. Wrapping the two inserts and the drop in `ASSERT_NO_FATAL_FAILURE` stops the test at the statement that went wrong.

The mismatch message is the other half. Suppose the brief gives 10 events at hour 8 and 4 at hour 9, while the reference gives 9 and 5. Today `EXPECT_EQ` prints both maps in full, and I have to scan up to 24 pairs on each side to find the two that moved. With `same_counts`, the failure reads "hour 8: 10 from the brief, 9 one by one" and "hour 9: 4 from the brief, 5 one by one". That points straight at an event placed on the wrong side of an hour boundary, which is the fault this test exists to catch.

`same_counts` must not weaken the check, so it decides by comparing the two maps with `==`, exactly the equality `EXPECT_EQ` uses. Only the text is new. It walks the union of the hours, so an hour present on one side alone is listed too, and it prints "none" for a missing entry. An entry of 0 against no entry therefore still fails, and the message shows the difference. The result type has to be spelled `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own `torlu::testing`.

The zone and the source are currently streamed onto the `EXPECT_EQ`, so only that line would carry them. I put them in a `SCOPED_TRACE` at the top of the zone loop instead. A database error inside the reference count then also says which zone and which pass it happened in. An early return from the loop is safe for the time zone, since `PinnedTimeZone` restores the old value in its destructor.

In the empty-history test I run the reference count first and require it to succeed and to be empty, then keep the existing check as it stands. That pins down that the database opens and `raw_events` can be read, so the brief's empty answer has an independent successful read beside it. With a working database every check should hold as before, because the query, the inserted rows and the zones stay the same. No separate test of the failure paths seems worthwhile, since they are themselves assertions.

@@ -3,30 +3,66 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "store/brief/brief_parts.h"
 #include "store/brief_time_zone.h"
+#include "store/sqlite.h"
 #include "store/work_memory_fixture.h"
 
 namespace torlu::store {
 namespace {
 
+using HourCounts = std::map<int, std::uint64_t>;
+
+// Whether both counts are equal; a failure names each hour they differ in, with both counts.
+::testing::AssertionResult same_counts(const HourCounts& from_brief,
+                                       const HourCounts& one_by_one) {
+    if (from_brief == one_by_one) {
+        return ::testing::AssertionSuccess();
+    }
+    auto count_text = [](const HourCounts& counts, int hour) {
+        auto found = counts.find(hour);
+        return found == counts.end() ? std::string("none") : std::to_string(found->second);
+    };
+    HourCounts either = from_brief;
+    either.insert(one_by_one.begin(), one_by_one.end());
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& entry : either) {
+        const std::string in_brief = count_text(from_brief, entry.first);
+        const std::string in_events = count_text(one_by_one, entry.first);
+        if (in_brief != in_events) {
+            failure << "\nhour " << entry.first << ": " << in_brief << " from the brief, "
+                    << in_events << " one by one";
+        }
+    }
+    return failure;
+}
+
 // The histogram counts per quarter hour; it must agree with converting every event on its own.
 class HourCountsTest : public testing::WorkMemoryFixture {
   protected:
-    std::map<int, std::uint64_t> counted_one_by_one() {
-        std::map<int, std::uint64_t> counts;
+    // Fills `counts`; a database that cannot be read is a fatal failure, not an empty answer.
+    void count_one_by_one(HourCounts& counts) {
         auto connection = ctx.database.open();
+        ASSERT_TRUE(connection) << connection.error();
         auto statement = connection->prepare(
             "SELECT CAST(strftime('%H', ts_utc, 'unixepoch', 'localtime') AS INTEGER) as hr, "
             "COUNT(*) FROM raw_events GROUP BY hr");
-        while (statement->step().value_or(false)) {
-            auto hour = statement->column_int64(0);
-            if (hour) {
-                counts[static_cast<int>(*hour)] = statement->column_int64(1).value_or(0);
+        ASSERT_TRUE(statement) << statement.error();
+        auto walked = for_each_row(*statement, [&](Statement& row) {
+            // Events whose time SQLite cannot convert are grouped under NULL: they have no hour.
+            if (row.is_null(0)) {
+                return;
             }
-        }
-        return counts;
+            auto hour = row.column_int64(0);
+            ASSERT_TRUE(hour) << hour.error();
+            auto events = row.column_int64(1);
+            ASSERT_TRUE(events) << events.error();
+            counts[static_cast<int>(*hour)] = static_cast<std::uint64_t>(*events);
+        });
+        ASSERT_TRUE(walked) << walked.error();
     }
 };
 
@@ -63,11 +99,13 @@
          {-1LL, -86'400LL, 0LL, 253'402'300'799LL, 253'402'300'800LL, 9'000'000'000'000LL}) {
         add(ts);
     }
-    execute("INSERT INTO raw_events (event_id, ts_utc, source_hook, app_name) VALUES " + values);
-    execute(
+    // A refused statement ends only `execute` itself; without its rows the test has no point.
+    ASSERT_NO_FATAL_FAILURE(execute(
+        "INSERT INTO raw_events (event_id, ts_utc, source_hook, app_name) VALUES " + values));
+    ASSERT_NO_FATAL_FAILURE(execute(
         "INSERT INTO raw_events (event_id, ts_utc, source_hook, app_name) VALUES "
         "('real', 1700000000.5, 'x', 'a'), ('text', 'not a time', 'x', 'a'), "
-        "('numeric-text', '1700003600', 'x', 'a'), ('blob', X'01', 'x', 'a')");
+        "('numeric-text', '1700003600', 'x', 'a'), ('blob', X'01', 'x', 'a')"));
 
     const char* const zones[] = {"UTC",
                                  "TST-3",
@@ -84,17 +122,23 @@
     // First from the maintained counts, then as a database without them is read.
     for (const char* source : {"maintained counts", "every event"}) {
         if (std::string_view(source) == "every event") {
-            execute("DROP TABLE event_quarter_counts");
+            ASSERT_NO_FATAL_FAILURE(execute("DROP TABLE event_quarter_counts"));
         }
         for (const char* zone : zones) {
+            SCOPED_TRACE(std::string(zone) + ", " + source);
             testing::PinnedTimeZone pinned(zone);
-            EXPECT_EQ(brief::events_per_local_hour(ctx.context), counted_one_by_one())
-                << zone << ", " << source;
+            HourCounts one_by_one;
+            ASSERT_NO_FATAL_FAILURE(count_one_by_one(one_by_one));
+            EXPECT_TRUE(same_counts(brief::events_per_local_hour(ctx.context), one_by_one));
         }
     }
 }
 
 TEST_F(HourCountsTest, EmptyHistoryCountsNothing) {
+    // The brief's answer is empty for an unreadable database too, so first see that it reads.
+    HourCounts one_by_one;
+    ASSERT_NO_FATAL_FAILURE(count_one_by_one(one_by_one));
+    ASSERT_TRUE(one_by_one.empty());
     EXPECT_TRUE(brief::events_per_local_hour(ctx.context).empty());
 }
 
